The report engine tests check a PDF export only superficially: the file starts with the PDF signature, exceeds a minimum size, or simply exists. They would accept an export that lost a page, and they never set the page range that the export settings offer. Please make them establish how many pages an exported file holds. Cover ranges with a first page, a last page, both, and an open end, and also a range set on the exporter behind the preview's export button. Users who choose part of a report should get that many pages.

The checks on an exported file are weak at the moment. For the file written by the report itself, the test reads the first four bytes, compares them with `%PDF`, and requires a size above 1000. For the file written through the preview's button it asks only whether `quick` exists. In the test about the starting folder, the first call of `exportInteractive` must return true, but the file named by `written` is not examined afterwards.

These checks pass for a wide range of wrong results. Suppose a two-page report is exported and the second page is lost. The file still begins with `%PDF`, it is probably still larger than 1000 bytes, and it certainly exists. The present lines accept it, whereas a page count of 1 against an expected 2 rejects it.

The bigger gap is the page range. `PdfExport::Settings` carries `fromPage`, which is 1-based, and `toPage`, which is inclusive and takes 0 to mean the last page. These conventions are easy to get wrong by one, and the tests leave both fields at their defaults. An exporter that ignored the two fields altogether would go unnoticed.

So I need a way to tell how many pages a PDF file has. `PdfExport` writes through `QPdfWriter`, and Qt writes the page dictionaries as plain text and compresses only streams such as the page contents. Counting `/Type /Page` in the raw bytes therefore works without a PDF reader. The page tree node has the type `/Pages`, which contains the same prefix, so its occurrences have to be subtracted. The search depends on how Qt spells these dictionaries, and the comment on the helper says that it relies on them being uncompressed.

I considered the alternatives. Comparing file sizes between a full and a partial export would be vague, because fonts probably make up much of a small file. Comparing bytes with a reference file would break on dates and identifiers in the document. Loading the file with Qt's PDF module would be cleaner, but it would bring a new library into the tests for a single number. A small function in the anonymous namespace is enough, and it returns -1 for a file that cannot be opened, so a missing file fails the comparison with a telling value.

The range itself gets a test of its own with a table of cases, run through `exportToFile`, because that function needs no scripted answers. Eleven rows of the list template give three pages, and the test asserts this before exporting, since the expected numbers depend on it. With `fromPage` 2 and `toPage` 0 the expected count is 2. If the first page were taken as 0-based, the count would be 1, and if 0 were read literally as the end, there would be no second page to write.

The other cases fix the remaining bounds. From 1 to 2 must give 2 pages, which fails if the upper bound is exclusive. From 2 to 2 must give exactly 1, the smallest range a user can choose in the middle of a report. From 3 to 0 must also give 1, so the last page can be reached from an open range. The pairs 1 to 0 and 1 to 3 must both give 3, which shows that the open end and the explicit last page agree. The cases overwrite one file, so a longer export is followed by shorter ones under the same name.

The preview needs a check too, because there the user meets the export through a button and not through a direct call. The window holds a pointer to the exporter, so a range set on `exporter.settings` while the preview is open should apply to the next click. I first expect 2 pages in `quick`, then set `fromPage` to 2 and expect 1 page in a second file. The settings dialog is off in that test, so the scripted file name is probably the one answer each click needs.

In the folder test, three rows fit on one page, so the file at `written` must hold exactly 1. This adds something the return value alone does not give: the export really went to the name that the file dialog answered. The check comes straight after the first export, before the cancelled one, so a failure points at the right call.

A count says how many pages were written and not what they show. The texts in a PDF are normally stored as glyph codes in compressed streams, so reading them back would take a real parser. I think the combination of open and closed ranges pins the bounds well enough, and the comment at the top should state this limit so nobody takes the count for a check of the contents. The existing checks for the signature, the size and the file's existence all stay, since they give a clearer message when the export fails completely.

@@ -4,7 +4,8 @@
  * as PDF or shown in the preview. The fixture gives each test a table in memory, a report that
  * reads it and scripted answers in place of dialogs. Templates are loaded before anything is
  * prepared, and each prepare() builds the pages anew from the current data and variables. Faults
- * either reject a template on loading or are collected while preparing.
+ * either reject a template on loading or are collected while preparing. Of an exported PDF the
+ * tests count the pages; they do not read its texts.
  */
 #include "platform/db/Connection.h"
 #include "platform/report/MemoryTable.h"
@@ -36,6 +37,17 @@
 
 // Pages 100 mm high with 10 mm margins: 80 mm (302.4 units) to print on.
 constexpr double kMargin = 10 * kUnitsPerMm;
+
+// The number of pages in a PDF file, or -1 when the file cannot be opened. Qt writes the page
+// dictionaries uncompressed, so their type can be searched for in the bytes. The page tree has the
+// type Pages, which starts with the same text and is therefore subtracted.
+qsizetype pdfPageCount(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray content = file.readAll();
+    return content.count("/Type /Page") - content.count("/Type /Pages");
+}
 
 // Members are destroyed in reverse order, so the report goes before the dataset registered with
 // it, and the dataset before the table it reads.
@@ -429,6 +441,8 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.read(4) == "%PDF");
     EXPECT_GT(written.size(), 1000);
+    // Eight rows take two pages: four below the title and four on the next page.
+    EXPECT_EQ(pdfPageCount(pdf), 2);
 
     PdfExport exporter;
     // This does not suppress the question for the file name: the export button below still takes
@@ -465,6 +479,15 @@
     services->fileAnswers.push_back(quick);
     preview.exportButton()->click();
     EXPECT_TRUE(QFile::exists(quick));
+    EXPECT_EQ(pdfPageCount(quick), 2);
+
+    // The preview uses the exporter itself and not a copy, so a range set while the window is open
+    // applies to the next click: starting at page 2 leaves one of the two pages.
+    const QString part = dir.filePath(QStringLiteral("teil.pdf"));
+    exporter.settings.fromPage = 2;
+    services->fileAnswers.push_back(part);
+    preview.exportButton()->click();
+    EXPECT_EQ(pdfPageCount(part), 1);
 }
 
 // A preview that is not maximized fits the page to its width and hands its size on to the next
@@ -505,6 +528,34 @@
     EXPECT_DOUBLE_EQ(again.pageView()->zoom(), 2.0);
 }
 
+// Pages are chosen by number: the first page is 1, the last one named is still exported, and 0 as
+// the last page stands for the end of the report.
+TEST_F(ReportEngine, ThePdfExportWritesTheChosenRangeOfPages) {
+    load(kListPage);
+    fill(11);
+    ASSERT_TRUE(report.prepare());
+    // The expected counts below hold for a report of three pages.
+    ASSERT_EQ(report.pages().size(), 3u);
+
+    struct Case {
+        int fromPage;
+        int toPage;
+        int pageCount;
+    };
+    const Case cases[] = {
+        {1, 0, 3}, {1, 3, 3}, {1, 2, 2}, {2, 0, 2}, {2, 2, 1}, {3, 0, 1},
+    };
+    PdfExport exporter;
+    // Every case replaces the file of the one before.
+    const QString file = dir.filePath(QStringLiteral("auswahl.pdf"));
+    for (const Case& c : cases) {
+        exporter.settings.fromPage = c.fromPage;
+        exporter.settings.toPage = c.toPage;
+        EXPECT_TRUE(exporter.exportToFile(report.pages(), file));
+        EXPECT_EQ(pdfPageCount(file), c.pageCount) << "from " << c.fromPage << " to " << c.toPage;
+    }
+}
+
 TEST_F(ReportEngine, ThePdfExportAsksInTheDocumentsFolderFirstThenInTheLastFolderUsed) {
     load(kListPage);
     fill(3);
@@ -522,6 +573,8 @@
     const QString written = dir.filePath(QStringLiteral("bericht.pdf"));
     services->fileAnswers = {written, ""};
     EXPECT_TRUE(exporter.exportInteractive(report.pages(), nullptr));
+    // The file stands under the name the dialog answered; three rows fit on one page.
+    EXPECT_EQ(pdfPageCount(written), 1);
     // The second call exports nothing, but its dialog is recorded all the same, with the folder it
     // opened in.
     EXPECT_FALSE(exporter.exportInteractive(report.pages(), nullptr));
